The desktop input tests check a screen that turned its own view in one direction only: the full-screen player turned right. Nothing checks that clicks and the wheel land where the learner sees them when the player is turned left, which is just as likely in use. Nothing checks a mouse drag on a turned picture either, or that the mouse reads straight again once the picture is upright. Please cover these cases, and also the wide window whose status bar stands in landscape left. The existing checks must stay as strict as they are.

The test for a screen shown turned builds a 568 by 320 player, rotates it by `std::numbers::pi / 2`, centres it at (160, 284) and calls `input.setQuarterTurns(1)`. All its clicks and its wheel event are then read with that one value. `DesktopInput` keeps the turns as a signed number, and `DesktopWindow::quarterTurns` answers -1 for a screen turned left. A sign mistake in the input for -1 would therefore pass this test unnoticed.

The second gap is in the drag. The fixture's `drag` takes `fromX`, `toX` and a single `y`, so the mouse can only travel sideways. On a picture shown on its side, the movement that turns a page in the window runs up or down, and the helper has no way to express that. The turned test presses and releases in one place, so no motion event is ever read through a quarter turn there.

The two directions are not interchangeable, and one pixel shows it. Pixel (860, 240) is (430, 120) on the picture at two pixels per point. With one turn to the left, it belongs at (320 - 120, 430) in the upright window, which is (200, 430), as the existing comment says. With one turn to the right, it belongs at (120, 568 - 430), which is (120, 138). These points are far apart, so an input that treated both values alike would miss the button in one of the two cases.

I want the same player for both directions, so its construction moves into the fixture as `showPlayer(int turns)`. The rotation becomes `turns * std::numbers::pi / 2`. For 1 this is the same value as before, so the existing test sees the same geometry. For -1 the player turns the other way about the same centre and still covers the upright window exactly. One parameter drives both the view and the input, so the two cannot disagree in a test.

I considered turning the existing test into a table over 1 and -1 instead. The tests here already use tables, so it would fit the style. However, the wheel check in that test compares the offset with `Point{0, 80}` exactly, and the quarter turn goes through sine and cosine. I cannot tell from the headers whether the other direction rounds to the very same number, and I do not want to weaken the check that exists in order to find out.

So the existing test keeps its exact comparison, and the left turn gets its own test with `EXPECT_NEAR` and a tolerance of 1e-9. One notch is 40 points, so that tolerance cannot hide a wrong direction or a wrong distance. It only forgives the last bits of a rotated number. A comment beside the checks says why they are written differently.

The left test reuses the pixels of the right one on purpose. The learner sees the same upright picture either way, so the same mouse position has to mean the same thing. Pixel (860, 240) must tap the button, and pixel (200, 240) must leave the count at 1. Two notches down at (200, 500) must bring the list to 80, and I add one notch up, which must bring it back to 40, so that both signs of the wheel are read through the left turn.

The repeated press, release and half-second advance become a `click` helper. The existing test writes this sequence out twice, and the left test would bring it to four. The helper releases 50 ms after the press, as the two present sequences do (1000 to 1050 and 2000 to 2050), so the events the input receives are the same as before.

For drags I replace the three coordinates with two places of the mouse, a small `Pixel` struct nested in the fixture. Nesting it also keeps the name from clashing with anything that `using namespace pf::ui` brings in. The existing table test passes `{c.fromX, 400}` and `{c.toX, 400}`. Its first case still sends x = 575, 550 and so on down to 400 with y at 400, because a zero difference in y adds nothing at any step.

The flick test relies on a result that the paging test already establishes: a quick drag from x = 600 to x = 400 at y = 400, eight steps of 8 ms with no rest, turns the first page. In points that is a finger going from (300, 200) to (200, 200). I choose the turned pixels so that the finger in the window makes exactly this movement. The expected page then follows from a known case and not from a guess about scrolling.

For one turn to the left, a picture point (x, y) is (320 - y, x) in the window, so the drag runs from pixel (400, 40) down to (400, 240). The present `drag` cannot send that, while the new one sends y = 65, 90 and so on up to 240 with x fixed at 400. For one turn to the right, the window point is (y, 568 - x), so the drag runs from (736, 600) up to (736, 400). All these pixel values halve to exact numbers, so comparing the offset with 320 directly is safe.

The last case of the flick test sets the turns back to 0 and repeats the plain sideways drag. It pins down that the value is a setting and not an accumulation: after 1 and -1, the mouse must read straight. I put it last because it says little if nothing was turned before it. Each case also resets the offset first, since the previous one leaves the pages at 320.

The `quarterTurns` table has the same one-sidedness. It contains the interface that turned right together with the device, where the 568 by 320 screen gives 0, but not the left counterpart. The header says a quarter turn applies when the status bar is in landscape and the screen is upright, and that every other screen is shown as it is. A wide screen with `LandscapeLeft` must therefore give 0 as well, and one more row says so.

The taps counter and the list become members of the fixture, because the tests read them after `showPlayer` returns. The player and its button need no member, as the view tree owns them once they are added. `input` stays the last member, so it is still built after the window and destroyed before it. No product code changes, and the cases that exist today keep their inputs and their expected values.

@@ -79,16 +79,49 @@
         Keyboard::shared().resetForTests();
     }
 
-    // A left-button drag in pixels: `steps` motions `ms` apart, a rest of `restMs`, the release.
-    void drag(int fromX, int toX, int y, int steps, Uint32 ms, Uint32 restMs) {
+    // A place of the mouse on the desktop window, in pixels.
+    struct Pixel {
+        int x, y;
+    };
+
+    // A left click of 50 ms in one place, then half a second for the touch to run its course.
+    void click(Pixel at, Uint32 ms) {
+        input.handle(button(SDL_MOUSEBUTTONDOWN, at.x, at.y, ms));
+        input.handle(button(SDL_MOUSEBUTTONUP, at.x, at.y, ms + 50));
+        pf::RunLoop::main().advance(0.5);
+    }
+
+    // Puts up a player that turned its own view, with a button and a list on it, and has the input
+    // read the mouse on the upright picture: 1 for a player turned right, -1 for one turned left.
+    void showPlayer(int turns) {
+        auto player = make<View>(Rect(0, 0, 568, 320));
+        // A quarter turn either way makes the 568 by 320 player 320 by 568, and the centre
+        // (160, 284) lays it exactly over the upright window.
+        player->setTransform(AffineTransform::rotation(turns * std::numbers::pi / 2));
+        player->setCenter({160, 284});
+        window->rootViewController()->view()->addSubview(player);
+        // Seen on the picture at (400, 100) to (460, 140) points.
+        auto tapped = make<Button>(Rect(400, 100, 60, 40), ButtonType::System);
+        tapped->addTarget(this, [this](Control&, ControlEvent) { ++taps; }, ControlEventTouchUpInside);
+        player->addSubview(tapped);
+        playerList = make<ScrollView>(Rect(0, 160, 300, 160));
+        playerList->setContentSize({300, 1000});
+        player->addSubview(playerList);
+        input.setQuarterTurns(turns);
+    }
+
+    // A straight left-button drag: `steps` motions `ms` apart, a rest of `restMs`, the release.
+    void drag(Pixel from, Pixel to, int steps, Uint32 ms, Uint32 restMs) {
         // The run loop's clock stands still until after the release, so the speed of the drag lies
         // wholly in the event timestamps, and only the differences between them matter.
         Uint32 t = 5000;
-        input.handle(button(SDL_MOUSEBUTTONDOWN, fromX, y, t));
-        // Multiplying before dividing keeps the whole-number steps even and ends exactly on toX:
+        input.handle(button(SDL_MOUSEBUTTONDOWN, from.x, from.y, t));
+        // Multiplying before dividing keeps the whole-number steps even and ends exactly on `to`:
         // from 600 to 400 in eight steps, x goes 575, 550 and so on down to 400.
-        for (int i = 1; i <= steps; ++i) input.handle(motion(fromX + (toX - fromX) * i / steps, y, t += ms));
-        input.handle(button(SDL_MOUSEBUTTONUP, toX, y, t + restMs));
+        for (int i = 1; i <= steps; ++i) {
+            input.handle(motion(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps, t += ms));
+        }
+        input.handle(button(SDL_MOUSEBUTTONUP, to.x, to.y, t + restMs));
         // Gives the pages a second of the manual clock to come to rest, since callers compare the
         // offset with a whole page.
         pf::RunLoop::main().advance(1);
@@ -96,6 +129,8 @@
 
     std::shared_ptr<Window> window = make<Window>(mainScreenBounds());
     std::shared_ptr<ScrollView> pages;
+    std::shared_ptr<ScrollView> playerList;  // set by showPlayer
+    int taps = 0;                            // on the player's button
     // Declared after the window because it is built from it: members are initialised in this order
     // and destroyed in reverse.
     DesktopInput input{*window, kPixelsPerPoint, kWindowId};
@@ -126,7 +161,7 @@
         // Each case sets its own starting page, since the case before may have left the pages on
         // another one.
         pages->setContentOffset({c.startPage * 320, 0});
-        drag(c.fromX, c.toX, 400, 8, c.stepMs, c.restMs);
+        drag({c.fromX, 400}, {c.toX, 400}, 8, c.stepMs, c.restMs);
         EXPECT_EQ(pages->contentOffset().x, c.page * 320);
         EXPECT_FALSE(input.fingerDown());
     }
@@ -212,37 +247,61 @@
 // quarter turned: a click lands where the learner sees it, and the wheel scrolls the turned list
 // as it is seen, down the picture.
 TEST_F(DesktopInputTest, OnAScreenShownTurnedClicksAndTheWheelFollowThePicture) {
-    auto player = make<View>(Rect(0, 0, 568, 320));
-    // A quarter turn makes the 568 by 320 player 320 by 568, and the centre (160, 284) lays it
-    // exactly over the upright window.
-    player->setTransform(AffineTransform::rotation(std::numbers::pi / 2));
-    player->setCenter({160, 284});
-    window->rootViewController()->view()->addSubview(player);
-    int taps = 0;
-    // Seen on the picture at (400, 100) to (460, 140) points.
-    auto tapped = make<Button>(Rect(400, 100, 60, 40), ButtonType::System);
-    tapped->addTarget(this, [&](Control&, ControlEvent) { ++taps; }, ControlEventTouchUpInside);
-    player->addSubview(tapped);
-    auto list = make<ScrollView>(Rect(0, 160, 300, 160));
-    list->setContentSize({300, 1000});
-    player->addSubview(list);
-    input.setQuarterTurns(1);
+    showPlayer(1);
 
     // Pixel (860, 240) is (430, 120) on the picture, inside the button. In the upright window that
     // spot is (200, 430), so without the quarter turn the click would miss.
-    input.handle(button(SDL_MOUSEBUTTONDOWN, 860, 240, 1000));
-    input.handle(button(SDL_MOUSEBUTTONUP, 860, 240, 1050));
-    pf::RunLoop::main().advance(0.5);
+    click({860, 240}, 1000);
     EXPECT_EQ(taps, 1);
-    input.handle(button(SDL_MOUSEBUTTONDOWN, 200, 240, 2000));  // beside it
-    input.handle(button(SDL_MOUSEBUTTONUP, 200, 240, 2050));
-    pf::RunLoop::main().advance(0.5);
+    click({200, 240}, 2000);  // beside it
     EXPECT_EQ(taps, 1);
 
     // Pixel (200, 500) is (100, 250) on the picture, inside the list. Down the picture is sideways
     // in the window, yet two notches must still move the list's own y by 80.
     input.handle(wheel(0, -2, 200, 500));
-    EXPECT_EQ(list->contentOffset(), (Point{0, 80}));
+    EXPECT_EQ(playerList->contentOffset(), (Point{0, 80}));
+}
+
+// Turned left the learner sees the same picture, so the same pixels must do the same. The button's
+// spot is now (120, 138) in the upright window, so a turn the wrong way round would miss it.
+TEST_F(DesktopInputTest, OnAScreenShownTurnedLeftClicksAndTheWheelFollowThePictureToo) {
+    showPlayer(-1);
+
+    click({860, 240}, 1000);
+    EXPECT_EQ(taps, 1);
+    click({200, 240}, 2000);  // beside it
+    EXPECT_EQ(taps, 1);
+
+    // Two notches down the picture, then one back up. The quarter turn goes through sine and
+    // cosine, so the last bits of the offset are left open.
+    input.handle(wheel(0, -2, 200, 500));
+    EXPECT_NEAR(playerList->contentOffset().x, 0, 1e-9);
+    EXPECT_NEAR(playerList->contentOffset().y, 80, 1e-9);
+    input.handle(wheel(0, 1, 200, 500));
+    EXPECT_NEAR(playerList->contentOffset().y, 40, 1e-9);
+}
+
+// In the upright window each of these drags is the same quick flick, from point (300, 200) to
+// (200, 200), which turns the first page. Only the way the picture is shown differs. The upright
+// case comes last to show that nothing of the turns before it is left over.
+TEST_F(DesktopInputTest, AFlickOnATurnedPictureMovesTheFingerAsSeen) {
+    struct Case {
+        const char* name;
+        int turns;
+        Pixel from, to;
+    } cases[] = {
+        {"shown turned to the left, down the picture", 1, {400, 40}, {400, 240}},
+        {"shown turned to the right, up the picture", -1, {736, 600}, {736, 400}},
+        {"upright again, sideways", 0, {600, 400}, {400, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pages->setContentOffset({0, 0});
+        input.setQuarterTurns(c.turns);
+        drag(c.from, c.to, 8, 8, 0);
+        EXPECT_EQ(pages->contentOffset().x, 320);
+        EXPECT_FALSE(input.fingerDown());
+    }
 }
 
 TEST_F(DesktopInputTest, TypingReachesTheFocusedFieldAndTheInputMethodKeepsItsKeys) {
@@ -328,6 +387,7 @@
         {"turned left by the page itself", InterfaceOrientation::LandscapeLeft, {320, 568}, -1},
         {"the interface turned with the device: the window is wide already", InterfaceOrientation::LandscapeRight,
          {568, 320}, 0},
+        {"the same the other way round", InterfaceOrientation::LandscapeLeft, {568, 320}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
